The export tests check the order of scenario keys with single-digit keys alone, so sorting the keys as text would pass unnoticed. An export with ten or more scenarios would then list s10 ahead of s2. Please pin down that scenarios stay in numeric key order once the numbers reach two digits, both in the key map itself and in the scenario list of an exported topic.

The direct check of `KeyMap` ends with an order of two entries, id 10 and then id 5, which hold the keys s1 and s2. That is enough to tell key order from id order, but not enough to tell numeric order from text order, because s1 comes before s2 either way. The declaration of `in_key_order` promises order by the number after the key's first character, and two-digit numbers are where that promise starts to differ from a plain string comparison.

The smallest useful size is therefore more than nine keys, and I take eleven so that both s10 and s11 exist. For `KeyMap` I ask for keys for the ids 11 down to 1, so id 11 gets s1, id 10 gets s2, id 2 gets s10 and id 1 gets s11. The expected order is s1 to s11 with falling ids. A text sort would give s1, s10, s11, s2, and the entry at index 1 would be id 2 with s10 instead of id 10 with s2. An order by id would put id 1 with s11 first. With the two-entry check, a text sort still yields 10 and then 5 and goes unnoticed.

I also want the same situation in a real topic export, because the key map check says nothing about whether the export keeps that order when it fills the topic's scenario list. Eleven scenarios, O1 to O11, live under a topic outside the exported one, and the questions of R refer to them from O11 down to O1. The list should then start with O11 as s1 and O10 as s2, and end with O2 as s10 and O1 as s11. This relies on questions being exported in the order of their creation. That is probably safe, since a new question takes the place after the last one of its topic.

Extending the two-entry check would be the obvious alternative, but I prefer a separate test. The short one explains the reuse of a key and the difference between ids and key numbers with values that can be read at a glance, and a loop over eleven entries would blur that. Comparing both the key and its owner for each entry matters as well: the keys alone would not show that a key went to the wrong scenario. The size is asserted before the loop, so a missing entry stops the test before any index is used.

The program itself needs no change, because the declared behaviour of `in_key_order` already covers this. The opening comment of the tests does need an adjustment: it says that the last test drives `KeyMap` directly, and with a second such test that would be wrong. The question titles include the scenario id, so they stay distinct and the new case does not depend on whether equal titles are accepted.

@@ -3,7 +3,7 @@
  * export_all_topics and export_questions build from them. The fixture's helpers create the rows,
  * the export runs inside with(), and the test then looks at the source path, the nested topics and
  * the keys that tie questions to scenarios. Refusals are checked by the message or the code of the
- * AppError. The last test drives KeyMap directly, without a store.
+ * AppError. The last two tests drive KeyMap directly, without a store.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,23 @@
   EXPECT_EQ(root.scenarios[2].key, "s4");
 }
 
+TEST_F(TopicExport, OutsideScenariosStayInKeyOrderPastTheNinth) {
+  const auto outside = topic(std::nullopt, "Draußen");
+  const auto r = topic(std::nullopt, "R");
+  std::vector<std::int64_t> ids;
+  for (int i = 1; i <= 11; ++i) ids.push_back(scenario(outside, "O" + std::to_string(i)));
+  // The questions meet the scenarios from the last to the first, so O11 gets s1 and O1 gets s11.
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) question(r, "q" + std::to_string(*it), *it);
+  const auto b = export_topic_of(r);
+  const auto& listed = b.topics[0].scenarios;
+  ASSERT_EQ(listed.size(), 11u);
+  // Sorted as text, s10 and s11 would stand between s1 and s2.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].key, "s" + std::to_string(i + 1));
+    EXPECT_EQ(listed[i].title, "O" + std::to_string(11 - i));
+  }
+}
+
 TEST_F(TopicExport, FirstScenarioMetThroughAQuestionIsS1) {
   const auto r = topic(std::nullopt, "R");
   const auto a = topic_last(r, "A");
@@ -242,5 +259,18 @@
   EXPECT_EQ(order[1].first, 5);
 }
 
+TEST(KeyMapOrder, TwoDigitNumbersFollowTheSingleDigits) {
+  KeyMap keys;
+  // The ids fall while the key numbers rise, so neither id order nor text order gives the result
+  // expected below.
+  for (std::int64_t id = 11; id >= 1; --id) keys.key_for(id);
+  const auto order = keys.in_key_order();
+  ASSERT_EQ(order.size(), 11u);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i].first, 11 - static_cast<std::int64_t>(i));
+    EXPECT_EQ(order[i].second, "s" + std::to_string(i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace zv::transfer
